The name sharing tests repeat themselves. The parameterised and the random test each build the two sheets' cells by hand, write them, and compare values and call counts in separate checks. They do not check the same things: the parameterised test compares call counts only after its second write, and the random test ignores write errors. Names are also defined by three separate loops, and one of them discards any error from set_name.

Please have each of these steps written once. Both comparisons should cover values, observable calls and write errors after every write, and a refused name should always fail the test.

Two tests here make the same comparison. Each builds a CountingSheet with the names and another without any, copies kInputs twice, puts the named formula in C1 of one copy and the written-out formula in C1 of the other, writes both and compares the results. The setup is the same apart from where the formula comes from, so a change to the comparison has to be made twice.

The two copies have already drifted apart. The parameterised test compares the texts that write returns, but the random test calls write on both sheets and drops the results. The random test compares seen->calls and metres->calls right after its only write, while the parameterised test compares them once, after both writes. Neither difference looks intended, because both tests claim that the named formula behaves like its written-out text.

The late count check has a real gap. Suppose the named sheet made 3 SEEN calls on the first write and 5 on the second, while the plain sheet made 4 and 4. If the displayed values happened to agree, the present lines would compare 8 with 8 and pass. When the count is part of what is compared after each write, the first comparison sees SEEN:3 against SEEN:4 and fails at the write that went wrong.

I want one operation on CountingSheet that writes cells and returns everything the tests care about as one text: the values of the given ids, both observable counters and the error of the write. A method called after, taking the cells and the ids, fits this. Comparing the two sheets is then a single equality, and no test can forget one part of it. The counters are totals since the sheet was made, as they are today, so the second comparison still covers the calls of both writes.

I considered a helper that owns both sheets and does the assertions itself. The parameterised test uses EXPECT_EQ so that it carries on to the second write, while the random test uses ASSERT_EQ so that it stops at the first bad round. A void helper with a fatal assertion would only return from itself, and the loop over rounds would go on. Returning a text leaves the choice of macro in each test, where it already is.

One joined text could make a failure harder to read than separate checks, so each part gets a label. An outcome starts with what read gives, for example C1=7 C2=_, followed by SEEN:2, m:0 and error: with nothing after it when the write succeeds. When two outcomes differ, the message prints both in full, which also shows whether the values and the counts went wrong together. I keep streaming the written-out formula, and I add it to the comparison after the second write, which has no such message now.

The cells need a small function too. inputs_with copies kInputs and appends the formula in C1, so a call with "=Q+Q" gives the four inputs A1, A2, A3 and B1 followed by C1 holding "=Q+Q". The order matters slightly, since set_cells stores the texts in order, and appending at the end keeps the order the tests use now. Both tests then pass one formula per sheet, and the parallel cells and plain_cells variables go away.

The random test skips a round when the written-out text is longer than 20000 characters, and it does so before any sheet is made. That has to stay, because the point is to avoid evaluating such a text at all. This is another reason not to hide the expansion inside a helper that also writes: plain_formula is computed first, tested for its size, and only then handed to inputs_with.

Defining names is the other repeated step. The CountingSheet constructor reports an error through ADD_FAILURE, the doubling test uses ASSERT_FALSE, and the expansion bounds test ignores the returned optional. In that last test the cells use N_17 and N_18, although the definitions go up to N_20. If the sheet refused N_19, A1 would still read 262144 and A2 would still read the expansion error, so the test would pass in silence. With define_names, the same refusal fails the test with a message that begins with N_19.

Checking the errors in the bounds test should be safe. A2 is expected to read "#VALUE! name expansion too large", which means that N_18 is defined even though it is past the bound. The bound is therefore probably applied when a formula is resolved and not when a name is set, and N_19 and N_20 have the same form as N_18. The errors set_name can return are a cycle, an invalid name or an invalid definition, and none of these should arise from the definitions on an otherwise empty sheet.

In the doubling test a refused name currently ends the test at once, and with define_names the test is marked as failed but goes on to the reads. I accept that, because the failure is still recorded and the following mismatches only add to it. The constructor already works this way, and it could not use a fatal assertion anyway, since those need a function returning void. The message gains the name in front of the error text, which helps when fifteen or more definitions are set in a row.

No expected value changes, and the cases, the generator and its seed are left alone. What becomes stricter is the count comparison after the first write, the write error in the random test and the names in the bounds test. The first of these follows from the contract of ObservableCalls, which says that these calls happen as often as the formula spells them out, and that holds for each evaluation. The random test already asserts it after a first write, so I expect the parameterised cases to hold there as well.

@@ -113,6 +113,15 @@
     }
 };
 
+// Gives `sheet` the names in order; a name or definition it refuses fails the test.
+void define_names(Sheet& sheet, const Names& names) {
+    for (const auto& [name, definition] : names) {
+        if (auto error = sheet.set_name(name, definition)) {
+            ADD_FAILURE() << name << ": " << error->display();
+        }
+    }
+}
+
 // A sheet with the counting extensions, the given names and cells.
 struct CountingSheet {
     Sheet sheet;
@@ -124,13 +133,29 @@
         sheet.register_function(pure);
         sheet.register_function(seen);
         sheet.register_type(metres);
-        for (const auto& [name, definition] : names) {
-            if (auto error = sheet.set_name(name, definition)) ADD_FAILURE() << error->display();
-        }
+        define_names(sheet, names);
+    }
+
+    // Writes `cells` and tells what came of it, as one text to compare between sheets: the
+    // values of `ids`, the observable calls made so far and the error of the write.
+    std::string after(const Cells& cells, const std::string& ids) {
+        const std::string error = write(sheet, cells);
+        std::string out = read(sheet, ids);
+        out += " SEEN:" + std::to_string(seen->calls);
+        out += " m:" + std::to_string(metres->calls);
+        out += " error:" + error;
+        return out;
     }
 };
 
 const Cells kInputs = {{"A1", "3"}, {"A2", "4m"}, {"A3", "x"}, {"B1", "0.5"}};
+
+// The inputs, then `formula` in C1.
+Cells inputs_with(const std::string& formula) {
+    Cells cells = kInputs;
+    cells.push_back({"C1", formula});
+    return cells;
+}
 
 struct SharingCase {
     const char* label;
@@ -144,18 +169,14 @@
 // same values everywhere and the same number of observable calls.
 TEST_P(SharedDefinitions, EvaluateAsIfWrittenOut) {
     const SharingCase& c = GetParam();
+    const std::string plain_formula = written_out_formula(c.formula, c.names);
     CountingSheet named(c.names), plain({});
-    Cells cells = kInputs, plain_cells = kInputs;
-    cells.push_back({"C1", c.formula});
-    plain_cells.push_back({"C1", written_out_formula(c.formula, c.names)});
     const std::string ids = "C1 C2 C3 D1 D2";
-    EXPECT_EQ(write(named.sheet, cells), write(plain.sheet, plain_cells));
-    EXPECT_EQ(read(named.sheet, ids), read(plain.sheet, ids)) << plain_cells.back().second;
-    EXPECT_EQ(write(named.sheet, {{"A1", "5"}, {"A2", "6m"}}),
-              write(plain.sheet, {{"A1", "5"}, {"A2", "6m"}}));
-    EXPECT_EQ(read(named.sheet, ids), read(plain.sheet, ids));
-    EXPECT_EQ(named.seen->calls, plain.seen->calls);
-    EXPECT_EQ(named.metres->calls, plain.metres->calls);
+    EXPECT_EQ(named.after(inputs_with(c.formula), ids),
+              plain.after(inputs_with(plain_formula), ids))
+        << plain_formula;
+    const Cells changed = {{"A1", "5"}, {"A2", "6m"}};
+    EXPECT_EQ(named.after(changed, ids), plain.after(changed, ids)) << plain_formula;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -225,14 +246,9 @@
         const std::string plain_formula = written_out_formula(formula, names);
         if (plain_formula.size() > 20000) continue;
         CountingSheet named(names), plain({});
-        Cells cells = kInputs, plain_cells = kInputs;
-        cells.push_back({"C1", formula});
-        plain_cells.push_back({"C1", plain_formula});
-        write(named.sheet, cells);
-        write(plain.sheet, plain_cells);
-        ASSERT_EQ(read(named.sheet, "C1 C2"), read(plain.sheet, "C1 C2")) << plain_formula;
-        ASSERT_EQ(named.seen->calls, plain.seen->calls) << plain_formula;
-        ASSERT_EQ(named.metres->calls, plain.metres->calls) << plain_formula;
+        ASSERT_EQ(named.after(inputs_with(formula), "C1 C2"),
+                  plain.after(inputs_with(plain_formula), "C1 C2"))
+            << plain_formula;
     }
 }
 
@@ -264,8 +280,7 @@
 
 TEST(SharedDefinitionsScale, DoublingDefinitionsGiveTheirValueAndFollowEdits) {
     Sheet sheet;
-    const Names names = doubling("=SUM(SORT(SEQUENCE(100000,1,100000,-1)))+B1", 14);
-    for (const auto& [name, definition] : names) ASSERT_FALSE(sheet.set_name(name, definition));
+    define_names(sheet, doubling("=SUM(SORT(SEQUENCE(100000,1,100000,-1)))+B1", 14));
     write(sheet, {{"A1", "=N_14"}, {"B1", "0"}});
     EXPECT_EQ(read(sheet, "A1"), "A1=81920819200000");
     write(sheet, {{"B1", "1"}});
@@ -276,7 +291,7 @@
 
 TEST(SharedDefinitionsScale, ExpansionBoundsStayAsTheyWere) {
     Sheet sheet;
-    for (const auto& [name, definition] : doubling("=B1*2", 20)) sheet.set_name(name, definition);
+    define_names(sheet, doubling("=B1*2", 20));
     write(sheet, {{"A1", "=N_17"}, {"A2", "=N_18"}, {"B1", "1"}});
     EXPECT_EQ(read(sheet, "A1"), "A1=262144");
     EXPECT_EQ(read(sheet, "A2"), "A2=#VALUE! name expansion too large");
